The grid windows test can draw its verdict from a settings file it failed to read. A failed read of the file's write time counts as a fresh save, and a failed read while taking the starting limits or calibration leaves an empty baseline. The test should accept only a baseline and a later save it has really seen, because its verdict rests on both.

The test waits until `MinMaxValues` and `DepthCalc` are both non-empty, but then throws those texts away and calls `section_of` twice more to fill `limits` and `calibration`. Nothing checks these second reads. `os::read_file` can fail, and the wait itself treats an empty section as "not there yet". If a later read fails, the baseline is an empty string. The closing `EXPECT_EQ` then fails against a perfectly good file, or passes as "" against "" if the section is also missing at the end.

The closing wait has a similar fault. `fs::last_write_time(ini, ec)` reports a failure through `ec` and returns `file_time_type::min()`, yet `ec` is never looked at. Suppose the file's time is T and no save follows. If the first call fails, `closed` is `min()`, the first poll reads T, T differs from `min()`, and the wait succeeds at once. The sections are then compared with a file nobody has rewritten, so they match and the test passes without the save it claims to have seen. If instead `closed` is T and one poll fails, `min()` differs from T and the wait ends just as wrongly. With `ec` checked, the first case retries until `closed` is T and then needs a different, readable time; the second case simply polls again.

For the baseline, I let the wait assign `limits` and `calibration` itself and return whether both are non-empty. The texts that satisfied the wait are then the very texts compared at the end. Asserting non-empty after the second reads would also catch the fault, but it would turn a passing read failure into a test failure when the wait is already there to retry. The two variables stop being `const`, which is a small price, since the lambda that fills them runs only inside that wait.

For the write time, I read `closed` in a bounded wait of its own, 30 s like the one after it, and stop the test with the error's message if the time never becomes readable. A bare assertion on `ec` would be shorter, but it would make a single failed call fatal. The following wait asks `!ec` before it compares times. `last_write_time` clears `ec` on success, so one `error_code` can serve both waits. I leave the two final `EXPECT_EQ` checks strict, outside any retry: a save that drops a section must still fail, and retrying there could hide it.

I considered demanding two changes of the write time, to rule out a save already under way when `closed` is taken. That depends on how the host schedules its saves, which would have to be checked first, so I keep to one. In the normal run, where every read succeeds, the same conditions are awaited as before, with the same bounds for the baseline and for the later save. The test itself is what pins this behaviour down, and I see no need for a separate case that provokes read errors.

@@ -72,12 +72,17 @@
     const std::string id = window_named("рейс 1");
     ASSERT_FALSE(id.empty()) << "no window" << why();
     // The test waits, for up to 60 s, until both sections have been saved. The limits and
-    // calibration are taken as the baseline before any window is touched.
+    // calibration are taken as the baseline before any window is touched. They are the very texts
+    // the wait has seen: another read could fail and leave an empty baseline.
+    std::string limits, calibration;
     ASSERT_TRUE(os::testing::wait_until(
-        [&] { return !section_of(ini, "MinMaxValues").empty() && !section_of(ini, "DepthCalc").empty(); }, 60000,
-        100))
+        [&] {
+            limits = section_of(ini, "MinMaxValues");
+            calibration = section_of(ini, "DepthCalc");
+            return !limits.empty() && !calibration.empty();
+        },
+        60000, 100))
         << "the settings were never saved" << why();
-    const std::string limits = section_of(ini, "MinMaxValues"), calibration = section_of(ini, "DepthCalc");
 
     auto choose = [&](const std::string& menu, const std::string& entry) {
         const std::string missing = op.choose(menu, entry);
@@ -172,8 +177,22 @@
     std::error_code ec;
     // Both sections are compared only after the file has been written again, up to 30 s later.
     // This proves a save after the two cancels kept the old values.
-    const auto closed = fs::last_write_time(ini, ec);
-    EXPECT_TRUE(os::testing::wait_until([&] { return fs::last_write_time(ini, ec) != closed; }, 30000, 100))
+    // A time that cannot be read is no save: last_write_time then gives file_time_type::min(),
+    // which differs from the file's real time, so ec is looked at before the times are compared.
+    fs::file_time_type closed;
+    ASSERT_TRUE(os::testing::wait_until(
+        [&] {
+            closed = fs::last_write_time(ini, ec);
+            return !ec;
+        },
+        30000, 100))
+        << "the settings file's time cannot be read: " << ec.message() << why();
+    EXPECT_TRUE(os::testing::wait_until(
+        [&] {
+            const auto written = fs::last_write_time(ini, ec);
+            return !ec && written != closed;
+        },
+        30000, 100))
         << "the settings were not saved again" << why();
     EXPECT_EQ(section_of(ini, "MinMaxValues"), limits);
     EXPECT_EQ(section_of(ini, "DepthCalc"), calibration);
